Collecting the shown document into the basket can fail halfway and leave the basket inconsistent. When the list cannot be opened or its line is not written whole, the RTF file stays in the folder although the collection reports failure. A line that was cut short also stays in the list, and the next collected document is then joined onto it, so that document has no line of its own. A failed collection should take back what it made, and a new entry should always start on its own line. The list format and the return values must stay as they are.

OnCollectItem produces two things that belong together: an RTF file named after a time stamp, and a line in liste.txt that names this file with the world and the title. The file is written first and the line second. The present code checks both of these steps and returns 0 when one of them fails, but it never undoes the steps that came before the failure.

Here are three of the ways to fail. WriteRtfFile may return false, and whether it removes a half-written file itself would have to be checked in the export class. CreateFileA on the list may return INVALID_HANDLE_VALUE, which is easy to imagine because the share mode is 0 and the presentation assistant reads the same list. Finally, WriteFile may fail or write fewer bytes than the line has. In the second and third cases a complete RTF file certainly stays behind, and no complete line names it.

The third case does more damage, because the bytes that were written stay at the end of the list. Suppose the list has 100 bytes, the stamp is 1700000000, the world is 2 and the title is "Coeur". The line is then 24 bytes long, including its carriage return and line feed. If only 18 bytes reach the disk, the list ends with "1700000000.rtf|2|C" and has 118 bytes. The function returns 0, and the RTF file remains.

The next collection makes it worse while reporting success. With the stamp 1700000060 and the title "Foie", the present code moves to the end and writes its 23 bytes directly after the fragment. The list now holds "1700000000.rtf|2|C1700000060.rtf|2|Foie" as a single line. The return value is 1, yet a reader that splits the list into lines finds the first file's name, with the second document inside its title.

So two things are needed: a failed collection has to take back its own traces, and the append has to cope with a list whose last line was never ended. The second is worth having even once the first exists, because a list in that state may already lie on a user's disk, and a program that dies in the middle of the write cannot clean up after itself.

For the RTF file I choose a small scope object, CollectedFile, which deletes its path in the destructor unless Keep has been called. OnCollectItem has several early returns after the path is chosen, and a DeleteFileA call at each of them would be easy to forget when another return is introduced. The object is created after the loop has found a name for which GetFileAttributesA reports no file, so it removes what this collection made and not an older document. If WriteRtfFile never created the file, DeleteFileA simply fails, and that result does not matter.

Writing the line before the RTF file would be the other obvious order, but it only reverses the problem: a failed export would leave a line that names a missing file, and taking a line back is more delicate than deleting a file. Holding the list open during the export is no better, because the share mode of 0 would lock the assistant out for as long as the export runs. I therefore keep the present order and make the later steps reversible.

For the list, AppendLine remembers the size that SetFilePointer returns when it moves to the end. If the write fails or comes up short, it goes back to that position and calls SetEndOfFile. In the first example the size is 100, the 18 stray bytes are cut off, and the list has 100 bytes again. The function returns FALSE, OnCollectItem returns 0, and the destructor deletes 1700000000.rtf. The truncation runs only when the seek really lands on the remembered size, so a failed seek cannot cut the list at some other place. If the truncation itself fails, a fragment can remain, and the check for a missing line break then protects the next entry.

That check is GetMissingBreak. An empty list needs nothing in front of the new line. Otherwise it reads the last byte: a line feed means the last line is ended, a lone carriage return needs only the line feed, and anything else needs both characters. For the damaged list of 118 bytes the last byte is "C", so the new text is the break plus the 23 bytes of the "Foie" line, and the list grows to 143 bytes with that entry on its own line. The fragment stays as it was, since guessing how to repair or drop it would mean altering data that this collection did not write.

Reading the last byte needs GENERIC_READ in addition to GENERIC_WRITE when the list is opened. The share mode is already 0, so the wider access does not create a new conflict with other handles. The one difference is a list that may be written but not read: it now fails at the open, and the collection is taken back like any other failure. The file pointer needs no further move, because reading the last byte leaves it at the end, and for an empty list it is there already.

For a list that ends properly, nothing changes in the bytes. GetMissingBreak yields an empty string, the text equals the formatted line, and the same name, world and title are appended with the same ending. The results 1 and 0 keep their meaning too, which matters because whoever sends the collection message probably tells the user about success or failure from them. The comment that says the list only grows is no longer exact, because a failed write can now shorten it back to its old size, so I reword it.

I keep all of this in the unnamed namespace, since the helpers need nothing of the frame and the class declaration can stay untouched. They also call only file functions from the kernel header that this code already uses, so no further include is needed.

A test should first pin down the normal case: two collections give two RTF files and two lines, each ended by a carriage return and a line feed. It should then prepare a list ending in a fragment without a break and check that the next collection's line stands alone after it. A third case can hold liste.txt open from another handle, which makes the open fail with a sharing violation, and check that the result is 0, that the list is unchanged and that the folder contains no new RTF file. The short write is harder to provoke, and probably needs a seam in the file layer.

@@ -1,7 +1,8 @@
 // The main frame as the owner of copying and of the basket: what the
 // article export needs of the frame, the copy command, and the collection
 // of the shown document into the basket (an RTF file and a line of the
-// basket list the presentation assistant reads).
+// basket list the presentation assistant reads; a collection that fails
+// takes both back).
 
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,25 @@
 #include "shell/common/QVConstants.h"
 
 namespace {
+// The document file of a running collection: deleted at the end of the
+// scope unless it was kept, so that no way out of a failed collection leaves
+// a document the list does not name.
+class CollectedFile {
+ public:
+  explicit CollectedFile(const CString& path) : m_strPath(path) {}
+  ~CollectedFile() {
+    if (!m_bKept) ::DeleteFileA(m_strPath);
+  }
+  CollectedFile(const CollectedFile&) = delete;
+  CollectedFile& operator=(const CollectedFile&) = delete;
+
+  void Keep() { m_bKept = TRUE; }
+
+ private:
+  CString m_strPath;
+  BOOL m_bKept = FALSE;
+};
+
 CString DocumentsPath() {
   std::string path;
   COXRegistry key;
@@ -28,6 +48,39 @@
     path = QV_DEFAULT_DOCUMENTS_PATH;
   if (path.back() != '\\') path += '\\';
   return CString(path.c_str());
+}
+
+// What has to precede a line appended to a list of size bytes: nothing when
+// the list is empty or its last line is ended, else the rest of the line
+// break. Leaves the file pointer at the list's end; FALSE when the end
+// cannot be read.
+BOOL GetMissingBreak(HANDLE list, DWORD size, CString& missing) {
+  missing.Empty();
+  if (size == 0) return TRUE;
+  char last = 0;
+  DWORD read = 0;
+  if (::SetFilePointer(list, -1, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
+      !::ReadFile(list, &last, 1, &read, nullptr) || read != 1)
+    return FALSE;
+  if (last == '\r')
+    missing = "\n";
+  else if (last != '\n')
+    missing = "\r\n";
+  return TRUE;
+}
+
+// Appends line to the list as a line of its own. What a failed write left
+// is cut off again, back to the size the list had.
+BOOL AppendLine(HANDLE list, const CString& line) {
+  const DWORD size = ::SetFilePointer(list, 0, nullptr, FILE_END);
+  CString text;
+  if (size == INVALID_SET_FILE_POINTER || !GetMissingBreak(list, size, text)) return FALSE;
+  text += line;
+  const DWORD length = static_cast<DWORD>(text.GetLength());
+  DWORD written = 0;
+  if (::WriteFile(list, static_cast<LPCSTR>(text), length, &written, nullptr) && written == length) return TRUE;
+  if (::SetFilePointer(list, static_cast<LONG>(size), nullptr, FILE_BEGIN) == size) ::SetEndOfFile(list);
+  return FALSE;
 }
 }  // namespace
 
@@ -95,6 +148,8 @@
   return !IsHomeMovieShown() && HasPagedRenderer() ? 1 : 0;
 }
 
+// The document file and its line in the list belong together: 1 when both
+// are written, 0 when one failed and what was made of them is taken back.
 LRESULT CQVMainFrame::OnCollectItem() {
   const CString folder = DocumentsPath() + "Panier\\";
   ::CreateDirectoryA(folder, nullptr);
@@ -105,6 +160,7 @@
     path.Format("%s%ld.rtf", static_cast<LPCSTR>(folder), stamp);
     if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) break;
   }
+  CollectedFile document(path);
   if (!GetExport().WriteRtfFile(path, GetCentralRenderer())) return 0;
   // One line per document: line breaks in the title would start another.
   CString title = m_wndTitleBand.GetTitle();
@@ -112,14 +168,14 @@
   title.Replace('\n', ' ');
   CString line;
   line.Format("%ld.rtf|%d|%s\r\n", stamp, GetCurrentWorld(), static_cast<LPCSTR>(title));
-  // The list only grows: opened without truncation, written at its end.
-  const HANDLE list = ::CreateFileA(folder + "liste.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  // The list keeps its earlier lines: opened without truncation, read only
+  // to see how it ends, written at its end.
+  const HANDLE list = ::CreateFileA(folder + "liste.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (list == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  const BOOL ok = ::SetFilePointer(list, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER && ::WriteFile(list, static_cast<LPCSTR>(line), static_cast<DWORD>(line.GetLength()), &written,
-                              nullptr) &&
-                  written == static_cast<DWORD>(line.GetLength());
+  const BOOL ok = AppendLine(list, line);
   ::CloseHandle(list);
-  return ok ? 1 : 0;
+  if (!ok) return 0;
+  document.Keep();
+  return 1;
 }
